The table test for actor state events judges each row by the actor it aims at. An event that changes its target correctly but also changes the links' owner, the other plain actor or the player still passes. Each row should also confirm that those three keep their switch, flags, life, hold, finite-mass state and position, and a failure should identify the row and the actor.

Each row of the table runs its `before` step on `target`, fires the event through a list that has `self` as its owner, and then asks `holds(target)`. That is the last check of a row, so the test proves that the target ends up right and says nothing about the rest of the yard. The yard also holds `self`, `other` and `player`, and an event that resolved its target too widely would change one of them without any row failing.

I want one comparison that serves every row, because a second predicate per row would repeat the same idea many times and could be forgotten in a new row. So I read a tuple from each of the three bystanders just before the firing and compare it with the same tuple afterwards. The tuple holds `on`, `stateFlags`, `a_fl`, `IsAlive()`, `IsHeld()`, `HasFiniteMass()` and the three position coordinates. Visibility and collision need no entries of their own, since both are bits of `stateFlags`. The actor's name comes first, so the printed values show which actor differs, and `c.what` names the row.

A plain comparison has a blind spot: if a bystander is already in the state that the event produces, a stray event leaves no trace. For that reason `other` goes through the same `before` step as `target`. I do not prepare `self` this way, because it is the owner of the firing, and a hold or a hidden state on the owner would probably interfere with the firing itself. `self` and `player` are therefore compared in whatever state they are in, which is a weaker check but still catches any change. The states are read after the preparation, so the preparation itself cannot count as a difference.

Suppose a row clears `a_fl` and its event should leave 8 there, but the event wrongly reaches `other` as well. Today `holds(target)` sees 8 and the row passes. With the comparison, the tuple of `other` has 0 before the firing and 8 after it, so the row fails. Similarly, if a row moves its actor to (5, 5, 5) and fires a reset, a stray reset would probably take `other` back to its starting place at (0, 0, 10), and the position entries would differ. When the event acts on `target` alone, both reads are equal and the row passes as before.

The existing check on the target stays as it is. The comment on `Case` has to say that `before` now prepares `other` too, because the author of a new row must know that the step runs on two actors. State that a row leaves on `other` carries over to the next row, just as it does on `target`, but it does not disturb the comparison, since the states are read afresh for every firing. `std::make_tuple` needs the `<tuple>` header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Shared/World/Core/Actor/Actor.h"
@@ -40,8 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ActorStateEvents, ::testing::Values(Format::Text, Format::Binary),
                          [](const auto& info) { return std::string(ScriptTest::FormatName(info.param)); });
 
-// One row of the table below: "before" prepares the target and may be null, "events" is what the
-// link fires, and "holds" judges the target afterwards.
+// The switch, flags, life, hold, mass and place of an actor, to be compared across a firing. The
+// name comes first, so that a failure message tells which actor differs.
+auto StateOf(Actor* a)
+{
+    return std::make_tuple(std::string(a->GetName()), int32_t(a->on), a->stateFlags, a->a_fl, a->IsAlive(),
+                           a->IsHeld(), a->HasFiniteMass(), a->position.x, a->position.y, a->position.z);
+}
+
+// The states of the yard's actors that no row of the table aims at.
+auto BystanderStates(const Yard& yard)
+{
+    return std::vector{StateOf(yard.Get("self")), StateOf(yard.Get("other")), StateOf(yard.Get("player"))};
+}
+
+// One row of the table below: "before" prepares the target, and "other" in the same way, and may
+// be null, "events" is what the link fires, and "holds" judges the target afterwards.
 struct Case {
     const char* what;
     std::vector<LinkEntry> events;
@@ -122,12 +137,18 @@
         // A block that was not read stops the test here, rather than showing up as an event
         // without effect.
         ASSERT_EQ(list.Count(), 1u) << c.what;
-        if (c.before)
+        // The other actor starts from the same state as the target, so an event that reached it as
+        // well would change it too. Self stays as it is, because it is the owner of the firing.
+        if (c.before) {
             c.before(target);
+            c.before(yard.Get("other"));
+        }
+        const auto bystanders = BystanderStates(yard);
         // This list belongs to no actor, so self is passed as the owner and lends its own event
         // timers and retrigger list.
         list.FireCause(22, yard.level, nullptr, self, nullptr, &self->eventTimers, &self->retriggerList);
         EXPECT_TRUE(c.holds(target)) << c.what;
+        EXPECT_EQ(BystanderStates(yard), bystanders) << c.what;
     }
 }
 
